The redirect test in the remote picture tests spells out the same 302 reply for both servers, and one handler captures an address it never uses. State the redirect reply once, so that each route shows only its server, path and target. What the servers answer must stay the same.

The redirect test registers a GET route for `/moved` on `s.api` and another on `s.other`. Both handlers are the same lambda around `Reply::text({}, 302).withHeader("Location", ...)`, and only the Location value differs. The second handler also captures `foreign`, although its target is the literal `/pictures/c.png`. That capture is misleading: it suggests that the redirect within the other origin depends on the foreign address, when the point of that route is that it does not.

I want a small function next to `servePicture`, which already registers a route on whichever `Standin` it is given. It takes the server, the path and the Location value. I keep the path as a parameter even though both calls pass `/moved`, because the loads below request that path by name and a reader should find it in the test itself. Putting the routes into the `Servers` constructor would also remove the repetition, but it would hide the two targets from the one test that is about them.

The Location has to go out exactly as given, because one target is a full address on another origin and the other is a bare path. I therefore pass it as a `QByteArray`, the type `withHeader` takes, and the caller converts `foreign` with `toUtf8()`. The handler runs later, when a load reaches the server, so the lambda must capture the value by copy. Capturing the parameter by reference would leave it dangling once the function returns.

A GET for `/moved` on `s.api` gives status 302 with the full address held in `foreign` as its Location, under the present lines and under the new ones. The same request on `s.other` gives 302 with `/pictures/c.png` in both cases. The existing checks need no change: the load through `s.api` must still fail, and that failure still depends on a Location that names the other origin.

@@ -53,6 +53,16 @@
 {
     server.route("GET", "/pictures/{name}",
         [](Standin &, const Request &) { return Reply::bytes(png(), "image/png"); });
+}
+
+// The Location goes out exactly as given: a full address leads to another origin, a bare path stays
+// within the server's own.
+void serveRedirect(Standin &server, const QString &path, const QByteArray &location)
+{
+    // The handler runs long after this function has returned, so it keeps its own copy.
+    server.route("GET", path, [location](Standin &, const Request &) {
+        return Reply::text({}, 302).withHeader("Location", location);
+    });
 }
 
 // Two loopback servers: `api` is the REST API's origin, `other` is not.
@@ -147,12 +157,8 @@
         const QString foreign = s.other.baseUrl() + "/pictures/b.png";
         // The first hop goes to the API origin, where the token belongs; the Location then points
         // to the other origin. The load has to fail there rather than go on.
-        s.api.route("GET", "/moved", [foreign](Standin &, const Request &) {
-            return Reply::text({}, 302).withHeader("Location", foreign.toUtf8());
-        });
-        s.other.route("GET", "/moved", [foreign](Standin &, const Request &) {
-            return Reply::text({}, 302).withHeader("Location", "/pictures/c.png");
-        });
+        serveRedirect(s.api, "/moved", foreign.toUtf8());
+        serveRedirect(s.other, "/moved", "/pictures/c.png");
         RemotePictureLoader loader(s.options());
         QVERIFY(!loads(loader, QUrl(s.api.baseUrl() + "/moved")));
         // This has to come before the next load, which does contact the other server and would
